The list sort test checks the Slovenian order only on a page that holds all six fixture rows. A list whose rows do not fit its page reads on from a row it already shows, and a list over a large file takes its order once. Neither way of reading is checked for order, so a list could skip or repeat rows around č, š and ž unnoticed. Please check the lists' own text columns in both directions while stepping down and up through a page smaller than the fixture, with and without the order taken once. Keep the present checks.

The present test walks a table of lists, compares `columnSorts` with the table for each heading, and then, for the lists marked `ordered`, sorts by each column that `textColumns` returns. It goes `home()`, copies the text of each row from 0 to `rowCount()`, and compares the result with `kSorted`, turned round for the descending direction. Just before that it expects `rowCount()` to equal `kRecords`, which is 6. So wherever the order is compared, the whole fixture is on one page.

That is the weakness. With all rows on one page, the order comes from a single read from the start of the list. `ListController` is built for the opposite situation: it holds a page, knows each row's position, and moves by reading on from a row it already has. That continuation has to compare with the same rule the sort uses, and the present test never makes it do so.

An example shows what can slip through. Suppose the rows were sorted correctly but the read past a known row compared the characters by their codes, where `Č`, `Š` and `Ž` come after `z`. The present check reads one page, gets cesta, Čas, sin, Šola, zebra, Žaba, and passes. A user with a short page who goes down from Čas would next see Šola, because sin and zebra count as smaller than Čas in that comparison.

With a page of two rows, which is what `kSmallPage` gives, the same fault becomes visible. The new walk starts on cesta, steps to Čas inside the page, and then needs a read past Čas. Under the faulty comparison it would probably collect cesta, Čas, Šola, Žaba and then Žaba again until six texts are gathered. The expected vector is cesta, Čas, sin, Šola, zebra, Žaba, so the comparison fails and the trace names the list, the field and the direction of the walk.

I follow the highlighted row instead of the page's rows. `down()` and `up()` have a plain meaning, one row at a time, whereas a test built on `pageDown()` would have to settle how much two successive pages overlap and where the highlight lands on a short last page. Following `highlighted()` gives one text per step whether the step stays inside the page or makes the page move. Six steps collect six texts, and a row skipped or shown twice changes the vector.

The walk has to run from both ends. Going down from `home()` reads forwards past a known row, and going up from `end()` reads backwards before one, and those are separate comparisons in the store. `steppedTexts` turns the upward walk round before returning it, so both walks are held against the same expected texts. Together with the two sort directions that makes four combinations for each text column.

There is a second way of reading. For a file with at least a set number of records, a list sorted by a column without an index takes its order once and then pages through it. `ListController::setOrderSnapshotFrom` exists so that tests can have this on small files, and it returns the earlier number. Setting it to 1 lets the six records qualify, and I do not need to build a large fixture. Columns that sort through an index probably keep their usual reads under this setting, so for them the second test repeats the first one harmlessly.

That number is static, so it outlives the list and the test. I put it in a small guard, `OrderTakenOnce`, that stores what the setter returned and hands it back in its destructor. A plain call at the end of the test would be missed when a fatal assertion leaves the test early, and later tests in the same process would then run with the wrong setting.

The new tests need the same table as the old one, which today is a local array inside the test body. Copying it would leave two lists of windows to maintain. I turn the array into the result of a static member function, `listCases`, and leave its rows alone. It has to be a member and not a free function, because rows of the table call the fixture's `documentValues` without qualification. `Case` is declared in the fixture and defined beside the table, where its comment about `"*"` is most useful.

The preparation is shared too. Setting `SifraFirme` and filling the files moves under `prepareFiles`, and the order inside it matters: the company code 1 is the same value that the `APPINRA` records get in `SIFRAPODJETJA`, and both must be in place before any list opens. Each test calls it first. That means the files are filled three times where they were filled once, which is a modest cost for six records per file.

A parameterised test with one instance per list would be the obvious alternative. It would give each list its own result, but it would also fill all the files once for every row of the table and give the existing test another name. `SCOPED_TRACE` already says which list failed, so I keep the loop and the name of the present test.

The comparison itself moves into `expectOwnTextsInOrder`, which takes the way of reading as a parameter. The old check passes `shownTexts` and compares exactly what it compares now, except that the expected texts are turned for the descending direction instead of the shown ones, which is the same equality. I also state what was only implied before: after the optional second click, `ascending()` must equal the wanted direction. A failed click still fails the test, but it now leaves only the column checks of that list, so the lists after it are still examined.

A few edge cases need care. A field shorter than the texts cuts them, and `expectedTexts` cuts the same way. The six first letters differ, so there are no ties even at one character. An empty list has no highlighted row, so the walk stops at a negative `highlighted()` and reports a short vector without touching a row that does not exist. The walk also expects `rowCount()` to be below `kRecords`, because otherwise the test could quietly go back to checking a single full page.

The lists that are not marked `ordered` stay out of the walks, since the fixture's rows do not show there and nothing could be foretold about them. Their headings are still checked as before. I also add the standard headers for `std::reverse`, `std::optional`, `std::pair` and `std::vector`, because the file relies on them and the new helpers lean on them further. What remains to be checked when this is run is that stepping adds no noticeable time; with six rows per list I expect none.

@@ -1,14 +1,20 @@
 // The lists whose headings sort on a click, walked in one table: each heading sorts or
 // not as the list's description says, and a column of the list's own text shows its rows
 // in the Slovenian order (č after c, š after s, ž after z, case aside), both ways, on a
-// small fixture that puts such texts into every text field of the list's file.
+// small fixture that puts such texts into every text field of the list's file. The order is
+// checked on a page that holds all rows, row by row through a page that does not, and with the
+// order taken once, as a list does for a large file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "codelists/codelistwindows.h"
 #include "codelists/notes.h"
@@ -61,6 +67,9 @@
 // As many records as kSorted has texts: fill() uses it as the modulus of an index into kSorted,
 // and the test as the row count of a list that shows the whole fixture.
 constexpr int kRecords = 6;
+// A page that cannot hold the fixture: most steps through the list leave it, and the list has to
+// read on from a row it already shows.
+constexpr int kSmallPage = 2;
 
 // Keeps the program's globals as they were, writes sortable records into the data files, and opens
 // each list together with whatever must stay alive behind it. The helpers are public because the
@@ -197,6 +206,15 @@
         return values;
     }
 
+    // Sets the company code and fills the files of the lists; each test starts with it.
+    void prepareFiles();
+    // The table of the lists, shared by the tests; both are defined below the fixture.
+    struct Case;
+    static const std::vector<Case>& listCases();
+    // Opens each list that shows the fixture's rows on a small page and checks the order of its
+    // own texts while stepping down from its start and up from its end.
+    void expectStepsInOrder();
+
 private:
     shell::Globals saved_;
 };
@@ -229,22 +247,20 @@
     return out;
 }
 
-TEST_F(ListSortsTest, EveryHeadingSortsAsItsListSaysAndOwnTextsInTheSlovenianOrder)
-{
-    // Set before the lists are opened, and the same number that the APPINRA records get in
-    // SIFRAPODJETJA below.
-    shell::globals().SifraFirme = 1;
-    // One list and what is expected of its headings. An unsorted set of "*" stands for all
-    // headings, an empty one for none; otherwise it names the exceptions, as "Skupina" in
-    // SelectARTIKLI.
-    struct Case {
-        const char* list;
-        std::function<Opened(ListSortsTest&)> open;
-        Headings unsorted;   // headings that do not sort
-        Headings elsewhere;  // not asserted here: columns over a join
-        bool ordered = true;  // the fixture's rows show: their own texts are checked in order
-    };
-    const Case cases[] = {
+// One list and what is expected of its headings. An unsorted set of "*" stands for all
+// headings, an empty one for none; otherwise it names the exceptions, as "Skupina" in
+// SelectARTIKLI.
+struct ListSortsTest::Case {
+    const char* list;
+    std::function<Opened(ListSortsTest&)> open;
+    Headings unsorted;   // headings that do not sort
+    Headings elsewhere;  // not asserted here: columns over a join
+    bool ordered = true;  // the fixture's rows show: their own texts are checked in order
+};
+
+const std::vector<ListSortsTest::Case>& ListSortsTest::listCases()
+{
+    static const std::vector<Case> cases = {
         {"BrowseSFPARTN", [](ListSortsTest& t) { return t.openDeclared(partners::browseSFPARTNList()); }},
         {"BrowseSFPARTNVsebina", [](ListSortsTest& t) { return t.openDeclared(partners::browseSFPARTNVsebinaList()); }},
         {"BrowseSFPARPOG",
@@ -410,6 +426,14 @@
          {},
          false},
     };
+    return cases;
+}
+
+void ListSortsTest::prepareFiles()
+{
+    // Set before the lists are opened, and the same number that the APPINRA records get in
+    // SIFRAPODJETJA below.
+    shell::globals().SifraFirme = 1;
     // All files are filled before the first list opens.
     for (const char16_t* label : {u"SFPARTN", u"SFDRZAVE", u"SFPTT", u"SFBANBIC", u"SFBANKE", u"SFENOTE", u"SFVRPROM",
                                   u"SFDDV", u"SFSTRM", u"SFVALUTE", u"SFEM", u"SFPOREKL", u"SFTARIFE", u"SFPRODAJ",
@@ -418,7 +442,98 @@
     // The six rows differ in their other fields but share the company code 1, so that all of them
     // fall in the range of the company set above.
     fill(u"APPINRA", {{QStringLiteral("SIFRAPODJETJA"), Value{std::int64_t{1}}}});
-    for (const Case& c : cases) {
+}
+
+// The six texts as a field of `size` characters holds them, in the list's direction.
+std::vector<QString> expectedTexts(int size, bool ascending)
+{
+    std::vector<QString> expected;
+    // Each text cut to the field's length keeps its place: the six first letters differ already,
+    // so even a field of one character keeps the order c, Č, s, Š, z, Ž.
+    for (const QString& t : kSorted)
+        expected.push_back(t.left(size));
+    if (!ascending)
+        std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+// The texts of a field on the list's first page.
+std::vector<QString> shownTexts(ListController& list, const QString& field)
+{
+    // Back to the start of the list, because sorting may leave the page elsewhere and the rows
+    // are read from 0.
+    list.home();
+    std::vector<QString> shown;
+    for (int r = 0; r < list.rowCount(); ++r)
+        shown.push_back(list.rowRecord(r).text(field).trimmed());
+    return shown;
+}
+
+// The texts of the highlighted row, step by step: down from the start of the list, or up from
+// its end and then turned round, so that both give the list's own order.
+std::vector<QString> steppedTexts(ListController& list, const QString& field, bool down)
+{
+    if (down)
+        list.home();
+    else
+        list.end();
+    // With all rows on the page no step would read on.
+    EXPECT_LT(list.rowCount(), kRecords);
+    std::vector<QString> texts;
+    for (int i = 0; i < kRecords && list.highlighted() >= 0; ++i) {
+        texts.push_back(list.rowRecord(list.highlighted()).text(field).trimmed());
+        if (down)
+            list.down();
+        else
+            list.up();
+    }
+    if (!down)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sorts the list by each of its own text columns, both ways, and holds what `read` gets of the
+// column's field against the expected texts.
+void expectOwnTextsInOrder(ListController& list,
+                           const std::function<std::vector<QString>(ListController&, const QString&)>& read)
+{
+    for (const auto& [col, field, size] : textColumns(list)) {
+        SCOPED_TRACE(field.toStdString());
+        for (const bool ascending : {true, false}) {
+            ASSERT_TRUE(list.sortByColumn(col));
+            // A click may sort either way, depending on the state the list was in; a second
+            // click on the same column must then turn it.
+            if (list.ascending() != ascending) {
+                ASSERT_TRUE(list.sortByColumn(col));
+            }
+            EXPECT_EQ(list.ascending(), ascending);
+            EXPECT_EQ(read(list, field), expectedTexts(size, ascending)) << (ascending ? "ascending" : "descending");
+        }
+    }
+}
+
+void ListSortsTest::expectStepsInOrder()
+{
+    for (const Case& c : listCases()) {
+        if (!c.ordered)
+            continue;
+        SCOPED_TRACE(c.list);
+        Opened opened = c.open(*this);
+        ASSERT_TRUE(opened.list);
+        opened.list->setPageSize(kSmallPage);
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "stepping down" : "stepping up");
+            expectOwnTextsInOrder(*opened.list, [down](ListController& list, const QString& field) {
+                return steppedTexts(list, field, down);
+            });
+        }
+    }
+}
+
+TEST_F(ListSortsTest, EveryHeadingSortsAsItsListSaysAndOwnTextsInTheSlovenianOrder)
+{
+    prepareFiles();
+    for (const Case& c : listCases()) {
         SCOPED_TRACE(c.list);
         // Lives for one round of the loop: the list, its window and its context are gone before
         // the next case opens.
@@ -441,35 +556,34 @@
         if (!c.ordered)
             continue;
         EXPECT_EQ(list.rowCount(), kRecords);
-        for (const auto& [col, field, size] : textColumns(list)) {
-            SCOPED_TRACE(field.toStdString());
-            // Each text cut to the field's length keeps its place.
-            std::vector<QString> expected;
-            // The six first letters differ already, so even a field of one character keeps the
-            // order: c, Č, s, Š, z, Ž.
-            for (const QString& t : kSorted)
-                expected.push_back(t.left(size));
-            for (const bool ascending : {true, false}) {
-                ASSERT_TRUE(list.sortByColumn(col));
-                // A click may sort either way, depending on the state the list was in; a second
-                // click on the same column must then turn it.
-                if (list.ascending() != ascending) {
-                    ASSERT_TRUE(list.sortByColumn(col));
-                }
-                // Back to the start of the list, because sorting may leave the page elsewhere and
-                // the rows are read from 0.
-                list.home();
-                std::vector<QString> shown;
-                for (int r = 0; r < list.rowCount(); ++r)
-                    shown.push_back(list.rowRecord(r).text(field).trimmed());
-                // Descending rows read Žaba, zebra, Šola, sin, Čas, cesta; turned round they can
-                // be held against the same expected texts.
-                if (!ascending)
-                    std::reverse(shown.begin(), shown.end());
-                EXPECT_EQ(shown, expected) << (ascending ? "ascending" : "descending");
-            }
-        }
-    }
+        expectOwnTextsInOrder(list, shownTexts);
+    }
+}
+
+TEST_F(ListSortsTest, OwnTextsKeepTheirOrderStepByStepThroughASmallPage)
+{
+    prepareFiles();
+    expectStepsInOrder();
+}
+
+// While it lives, lists of any file with a record take the order of a column without an index
+// once, as they otherwise do for large files only; the earlier limit comes back at the end.
+class OrderTakenOnce {
+public:
+    OrderTakenOnce() : earlier_(ListController::setOrderSnapshotFrom(1)) {}
+    ~OrderTakenOnce() { ListController::setOrderSnapshotFrom(earlier_); }
+    OrderTakenOnce(const OrderTakenOnce&) = delete;
+    OrderTakenOnce& operator=(const OrderTakenOnce&) = delete;
+
+private:
+    std::int64_t earlier_;
+};
+
+TEST_F(ListSortsTest, OwnTextsKeepTheirOrderWhenItIsTakenOnce)
+{
+    prepareFiles();
+    const OrderTakenOnce once;
+    expectStepsInOrder();
 }
 
 }  // namespace test_listsorts
